When a run of the program under the virtual screen goes wrong, the test says little about it. A script that cannot be written, an xvfb-run that does not start and a program that dies early all end as "TQLV did not come up". Worse, a program that ignores the request to close and keeps running still counts as having exited with code 0. Make a failed run state its own cause, notice an early exit promptly, and fail the test when the program does not end after being asked to. The window and exit code checks for a good run stay as they are.

runOnScreen reports trouble in a single way: it returns an empty QString. The script that cannot be opened, the failed waitForStarted and the loop that gives up on the TITLE request all use it, and the caller turns each of them into "TQLV did not come up". Whoever reads that message has to work out which step failed, although the function knew it at the moment it returned.

The end of the function has a more serious flaw. It calls waitForFinished(120000), ignores the result, and then computes nExitCode from exitStatus() and exitCode(). A QProcess whose child is still running has not recorded an exit yet, so exitStatus() is NormalExit and exitCode() is 0. Those are exactly the values of a clean exit. Closing through the socket is what this test is about, so a program that stays open should not be able to satisfy QCOMPARE(nExitCode, 0).

The startup loop has a related weakness. It checks server.state(), but between two requests it only sleeps with QThread::msleep, and QProcess learns of a dead child only through the event loop or one of its waitFor calls. No event loop runs inside this function, and toolRequest probably does not run one either. An early crash is therefore most likely noticed only when the deadline of 120000 ms expires. Calling server.waitForFinished(50) in place of the sleep keeps the same pause between requests and also lets QProcess see the exit. It returns false at once if the process is already known to have ended, so I check state() as well.

For the cause I add a strError output parameter next to nExitCode. The function already hands back a second result through a reference, so this matches its style. Calling QVERIFY2 inside runOnScreen is not an option, because that macro returns without a value and the function returns a QString. Putting the cause into the returned text would be worse, since that text is parsed for the geometry and an error message could pass for a report.

The exit code is now needed in two places, after an early end and after the normal close, so I move the rule into a small static helper, exitCodeOf. It gives -1 unless the process has ended normally, which covers both an xvfb-run that crashed and one that is still running. The comment about signal statuses above 128 moves with it and gains the running case.

Take a program that exits with status 3 before it answers the TITLE request. Under the present lines the loop probably goes on until the deadline, the function returns an empty string, and the message is "TQLV did not come up", with the 3 lost. Under the new lines the next waitForFinished(50) sees the exit, nExitCode becomes 3, and the message reads "the run ended before the program answered, exit code 3". I say "the run" because xvfb-run can also end by itself with a status of its own.

Now take a program that shows its window and then ignores "MSG 16 0 0". Today nExitCode is 0 once the 120000 ms have passed, and the exit code check passes. With the change exitCodeOf gives -1, strError says that the program did not end after it was asked to close, and the test stops there. If the xwininfo report is missing or empty as well, that cause is the one named, because it comes first in the run. The request to close is still sent in that case, so the program gets its chance to end.

The test has to check strError before anything else, so that the specific cause is printed. I keep the check for an empty report and the comparison of the exit code with 0 behind it. On a good run strError stays empty, nExitCode is computed from the same two QProcess values as before, and the report text is returned unchanged. Both screen sizes go through this one function, so the stricter handling applies to each of them without new data rows.

@@ -25,9 +25,18 @@
 private:
     TestRoot m_root;
 
+    // A program killed by a signal arrives here as the shell's status above 128; -1 means that
+    // xvfb-run itself crashed or is still running. QProcess alone would give 0 for the latter.
+    static int exitCodeOf(const QProcess& server)
+    {
+        const bool bEnded = server.state() == QProcess::NotRunning;
+        return bEnded && server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
+    }
+
     // Runs TQLV on a virtual screen of that size until it is closed through its
-    // socket; returns its window's xwininfo report.
-    QString runOnScreen(const QSize& screen, int& nExitCode)
+    // socket; returns its window's xwininfo report. strError gets the cause when
+    // the run fails, and is left alone otherwise.
+    QString runOnScreen(const QSize& screen, int& nExitCode, QString& strError)
     {
         const QString strReport = m_root.filePath(QStringLiteral("window.txt"));
         const QString strTrigger = m_root.filePath(QStringLiteral("shown"));
@@ -37,8 +46,10 @@
         QFile::remove(strTrigger);
         const QString strScript = m_root.filePath(QStringLiteral("run.sh"));
         QFile script(strScript);
-        if (!script.open(QIODevice::WriteOnly))
+        if (!script.open(QIODevice::WriteOnly)) {
+            strError = QStringLiteral("the run script cannot be written: %1").arg(script.errorString());
             return QString();
+        }
         // The arguments are the program, the trigger file and the report file. The kill -0 check
         // ends the loop if the program dies early. The report is renamed into place when complete,
         // since the test polls for its existence and could otherwise read half of it. The final
@@ -64,15 +75,25 @@
             {QStringLiteral("-a"), QStringLiteral("-s"),
                 QStringLiteral("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()), strScript,
                 qEnvironmentVariable("TQLV_BIN_DIR") + QStringLiteral("/TQLV"), strTrigger, strReport});
-        if (!server.waitForStarted())
+        if (!server.waitForStarted()) {
+            strError = QStringLiteral("xvfb-run did not start: %1").arg(server.errorString());
             return QString();
+        }
         // One deadline covers both the start and the wait for the report.
         QDeadlineTimer deadline(120000);
         while (
             YVSInterface::toolRequest(QStringLiteral("TQLV"), QStringLiteral("TITLE"), 1000) != QLatin1String("TQLV")) {
-            if (deadline.hasExpired() || server.state() != QProcess::Running)
+            // The pause between two requests. No event loop runs here, so QProcess notices an
+            // early end only inside a call like this one.
+            if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
+                nExitCode = exitCodeOf(server);
+                strError = QStringLiteral("the run ended before the program answered, exit code %1").arg(nExitCode);
                 return QString();
-            QThread::msleep(50);
+            }
+            if (deadline.hasExpired()) {
+                strError = QStringLiteral("the program did not answer on its socket in time");
+                return QString();
+            }
         }
         // Opening for writing creates the empty file, which releases the script's loop.
         QFile(strTrigger).open(QIODevice::WriteOnly);
@@ -84,9 +105,11 @@
         // Sent only after the wait for the report, as xwininfo needs the window still open.
         YVSInterface::toolRequest(QStringLiteral("TQLV"), QStringLiteral("MSG 16 0 0"), 5000);
         server.waitForFinished(120000);
-        // A program killed by a signal arrives here as the shell's status above 128; -1 means that
-        // xvfb-run itself crashed.
-        nExitCode = server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
+        nExitCode = exitCodeOf(server);
+        if (strText.isEmpty())
+            strError = QStringLiteral("xwininfo gave no report of the window");
+        else if (server.state() != QProcess::NotRunning)
+            strError = QStringLiteral("the program did not end after it was asked to close");
         return strText;
     }
     static int field(const QString& strReport, const char* pszName)
@@ -122,7 +145,9 @@
     {
         QFETCH(QSize, screen);
         int nExitCode = -1;
-        const QString strReport = runOnScreen(screen, nExitCode);
+        QString strError;
+        const QString strReport = runOnScreen(screen, nExitCode, strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         QVERIFY2(!strReport.isEmpty(), "TQLV did not come up");
         QCOMPARE(nExitCode, 0);
         const QRect window(field(strReport, "Absolute upper-left X"), field(strReport, "Absolute upper-left Y"),
